The hand-written twins repeat facts by hand that the compiler cannot check. The parameter count of a keyword function is spelled out again in its names, its buffer and its parser calls. The same argument unpacking and int conversion are written out several times, and the flags in the method table have to be matched to the signatures by eye. A slip in any of these compiles cleanly and then corrupts a call or skews the baseline. Each such fact should be stated once and the rest should follow from it. Results, exceptions, warnings and the work done per call must stay as they are.

The twins are meant to be a baseline, so their value depends on doing exactly the work that the generated wrappers do. At the moment that depends on copies agreeing with each other. `keywords` and `depr_star_pos0_len1` contain the same unpacking branch with different numbers in it, `int_converter` and `my_int_sum` contain the same int conversion four times, and the method table repeats what the function signatures already say.

The counts are the most fragile part. In `keywords` the number 2 is the size of `buf`, it is passed twice to `keywords_in_order`, and it is passed twice more to `_PyArg_UnpackKeywords`. All of them really mean the length of `names` without its closing null. If somebody adds a third name and raises the parser counts but leaves `buf[2]`, the code still compiles, and a keyword call then writes past the array. `depr_star_pos0_len1` has the same layout with the number 1.

The source of truth should be the list of names, because the parser needs it anyway. `parameter_count` takes the array by reference and returns its length less the null, as a constant expression. The buffers of `keywords` and `depr_star_pos0_len1` are sized with it, and both unpacking templates deduce N from the buffer they are given. A longer list of names then enlarges the buffer and raises the counts together.

I considered a small class that holds the names, the parser and the buffer size together. The parser has to point at the names, so such an object would be easy to get wrong in a way that needs a run-time initializer. A function-local static with one of those checks a guard on each call, and that is a cost the baseline must not carry. Keeping `names` and `parser` as plain static locals avoids the question.

`keywords_in_order` today takes `maxpos` and `total` separately, but both callers pass the same value for the two. With a single N, the test `nargs > N` strictly implies `nargs + nkw != N`, since the number of keywords is never negative. I keep it nonetheless. The comment above the function says that it makes the same checks as the generated wrappers, and dropping a comparison from one side of a benchmark to tidy it up would be the wrong trade.

The shared branch becomes `unpack_required`. It has three outcomes: the original `args` for plain positional arguments of the right count, `buf` when the keywords are already in order, and otherwise whatever `_PyArg_UnpackKeywords` returns, which is null with an exception set on bad arguments. The old condition `kwnames || nargs != 2 || !args` is the exact negation of the case that returns `args` directly, so no call moves from one route to another.

Take `keywords(1, b=2)` once the parser has its keyword tuple. Today `nargs` is 1 and there is one keyword, 1 + 1 equals the total of 2, the name is compared with entry 1, and the two values are copied to `buf`. With the template N is 2, the same comparisons run, and `unpack_required` returns `buf`, so the result is still `(1, 2)`. For `keywords(b=2, a=1)` the first name does not match entry 0, so both forms go to the parser, which puts the values in order and also gives `(1, 2)`.

`vararg` cannot use `unpack_required`, because its extra positional arguments go to a different parser function. It does have the same problem with counts, though: 1 appears as the minimum, as the maximum and as the slot for the tuple, and `buf[2]` is one more than that. I name that value `required`, take it from `names`, and use it for the slot as well. `vararg(1, 2, 3)` still leaves 1 in `args[0]` and the tuple `(2, 3)` in `args[1]`, because `required` is 1. The tuple is still released in the same place.

The int conversion moves into `to_int`, which returns false only when the value is -1 and an exception is pending. That rule is easy to shorten by mistake to a plain comparison with -1, so it is worth having in one place with its comment. `int_converter(-1)` shows why: today `a` becomes -1, `PyErr_Occurred()` reports nothing, and the function goes on with 34 and 45 for the other two. `to_int` returns true in the same situation, and the values are the same.

In `my_int_sum` the two conversions are joined by `||`, so the first argument is still converted first and a failure there still stops before the second is touched. That matters when both arguments are bad, because the exception raised must be the one for the first. The helper uses only `PyLong_AsInt` and `PyErr_Occurred`, the two calls that were already written there, so this twin stays as restricted in its API use as before.

The method table is the other place where a mistake goes unnoticed. `_PyCFunction_CAST` erases the function type, so an entry for `vararg` with only `METH_FASTCALL` would compile, and the interpreter would then call a four-parameter function with three arguments. The overloads of `call_flags` pick the flags from the real signature, and a function of any other shape matches neither overload and fails to compile.

I use a macro for the table rows, although an ordinary function returning a `PyMethodDef` would look tidier. The cast between function pointer types cannot be done in a constant expression, so such a function would turn the table into something initialized at load time. `BENCH_METHOD` keeps the aggregate entries and also derives the Python name from the identifier. Each of the six functions is already published under its own C++ name, so the module's attributes do not change, and the macro is undefined right after the table.

On speed, the helpers are small and static. `keywords_in_order` is now instantiated once for each count, with that count as a constant inside it, and the compiler will probably inline both templates as it could the old function. The workers are shared with the probe and marked `noipa`, so nothing here affects them. It still has to be checked by running the benchmark before and after, since inlining is the compiler's decision.

A test should call the two fixed-keyword functions by position, with keywords in order, and with a missing argument, and should call `keywords` with its names reversed too. It should make the in-order call twice, because the first one may go through the parser while its keyword tuple is not yet filled. For the conversions, `int_converter(-1)` and `my_int_sum(0, -1)` pin the legal -1, and a non-integer in each position pins the failure. `depr_star_pos0_len1(1)` should still warn, and it should raise when warnings are turned into errors.

@@ -13,19 +13,21 @@
 // Keywords in parameter order right after the positional arguments, each the very string of
 // the parser's keyword tuple: the arguments are the parameters in order, the unpacker is not
 // needed.  The same checks as the generated wrappers make.
+// N, the length of `buf`, is the number of parameters: all are required and may be given by
+// position, so it is the limit of the positional arguments and the total alike.
+template <Py_ssize_t N>
 static inline bool keywords_in_order(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
-                                     const _PyArg_Parser &parser, Py_ssize_t maxpos,
-                                     Py_ssize_t total, PyObject **buf) noexcept {
+                                     const _PyArg_Parser &parser, PyObject *(&buf)[N]) noexcept {
     // The parser fills its keyword tuple the first time the unpacker runs. Until then this returns
     // false, so a function's first keyword call takes the slower route and sets up later ones.
     PyObject *kwtuple = parser.kwtuple;
-    if (!kwtuple || nargs > maxpos)
+    if (!kwtuple || nargs > N)
         return false;
     Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     // With both totals equal, nothing is missing or surplus and the index nargs + i below stays
     // inside kwtuple. For keywords(1, b=2), 1 + 1 == 2, and the one name given is compared with
     // entry 1, "b".
-    if (nargs + nkw != total || PyTuple_GET_SIZE(kwtuple) != total)
+    if (nargs + nkw != N || PyTuple_GET_SIZE(kwtuple) != N)
         return false;
     // Pointers are compared, not text. An equal name held in another string object just returns
     // false, which sends the call to the unpacker and does not reject it.
@@ -34,9 +36,42 @@
             return false;
     // The vectorcall convention puts keyword values straight after the positional ones, so a plain
     // copy is already in parameter order. The references stay borrowed.
-    for (Py_ssize_t i = 0; i < total; i++)
+    for (Py_ssize_t i = 0; i < N; i++)
         buf[i] = args[i];
     return true;
+}
+
+// The number of parameters in a parser's list of names, which a null pointer ends.
+template <Py_ssize_t Entries>
+static constexpr Py_ssize_t parameter_count(const char *const (&)[Entries]) noexcept {
+    return Entries - 1;
+}
+
+// The arguments in parameter order, for a function whose N parameters are all required and may
+// be given by position or by keyword: `args` itself, `buf` filled, or null with the exception
+// set.  N comes from `buf`, so the counts given to the parser always fit it.
+template <Py_ssize_t N>
+static inline PyObject *const *unpack_required(PyObject *const *args, Py_ssize_t nargs,
+                                               PyObject *kwnames, _PyArg_Parser &parser,
+                                               PyObject *(&buf)[N]) noexcept {
+    if (kwnames) {
+        if (keywords_in_order(args, nargs, kwnames, parser, buf))
+            return buf;
+    } else if (nargs == N && args) {
+        // Plain positional arguments are read from args directly.
+        return args;
+    }
+    // Reached for a first keyword call, for keywords in another order and for wrong counts; on
+    // bad arguments it sets the exception and returns null.
+    return _PyArg_UnpackKeywords(args, nargs, nullptr, kwnames, &parser, N, N, 0, buf);
+}
+
+// Converts one int argument; false with the exception set when that fails.  Stable-ABI calls
+// only, so the limited twin can use it too.
+static inline bool to_int(PyObject *arg, int &value) noexcept {
+    value = PyLong_AsInt(arg);
+    // -1 is a legal argument, so it counts as a failure only with an exception pending.
+    return value != -1 || !PyErr_Occurred();
 }
 
 static PyObject *keywords(PyObject *, PyObject *const *args, Py_ssize_t nargs,
@@ -45,17 +80,10 @@
     // Static because the parser caches what it derives from the names; a local one would repeat
     // that work on every call.
     static _PyArg_Parser parser = {.keywords = names, .fname = "keywords"};
-    PyObject *buf[2];
-    if (kwnames && keywords_in_order(args, nargs, kwnames, parser, 2, 2, buf)) {
-        args = buf;
-    } else if (kwnames || nargs != 2 || !args) {
-        // Reached for keywords in another order and for wrong counts; on bad arguments it sets the
-        // exception and returns null. Two plain positional arguments skip both branches and are
-        // read from args directly.
-        args = _PyArg_UnpackKeywords(args, nargs, nullptr, kwnames, &parser, 2, 2, 0, buf);
-        if (!args)
-            return nullptr;
-    }
+    PyObject *buf[parameter_count(names)];
+    args = unpack_required(args, nargs, kwnames, parser, buf);
+    if (!args)
+        return nullptr;
     return pack_arguments_newref(2, args[0], args[1]);
 }
 
@@ -63,13 +91,15 @@
                         PyObject *kwnames) noexcept {
     static const char *const names[] = {"a", nullptr};
     static _PyArg_Parser parser = {.keywords = names, .fname = "vararg"};
-    PyObject *buf[2] = {};
-    // The last 1 is the slot that receives the extra positional arguments: vararg(1, 2, 3) leaves
-    // 1 in args[0] and the tuple (2, 3) in args[1].
-    args = _PyArg_UnpackKeywordsWithVararg(args, nargs, nullptr, kwnames, &parser, 1, 1, 0, 1, buf);
+    constexpr int required = parameter_count(names);
+    // The slot after the named parameters receives the extra positional arguments:
+    // vararg(1, 2, 3) leaves 1 in args[0] and the tuple (2, 3) in args[1].
+    PyObject *buf[required + 1] = {};
+    args = _PyArg_UnpackKeywordsWithVararg(args, nargs, nullptr, kwnames, &parser, required,
+                                           required, 0, required, buf);
     if (!args)
         return nullptr;
-    PyObject *rest = args[1]; // a new tuple, dropped on every path
+    PyObject *rest = args[required]; // a new tuple, dropped on every path
     PyObject *result = pack_arguments_newref(2, args[0], rest);
     // Dropped before result is looked at, so a failed pack, which returns null, does not leak the
     // tuple.
@@ -82,17 +112,10 @@
     int a = 12, b = 34, c = 45;
     if (!_PyArg_CheckPositional("int_converter", nargs, 0, 3))
         return nullptr;
-    if (nargs >= 1) {
-        a = PyLong_AsInt(args[0]);
-        // -1 is a legal argument, so it counts as a failure only with an exception pending.
-        if (a == -1 && PyErr_Occurred())
-            return nullptr;
-    }
-    if (nargs >= 2) {
-        b = PyLong_AsInt(args[1]);
-        if (b == -1 && PyErr_Occurred())
-            return nullptr;
-    }
+    if (nargs >= 1 && !to_int(args[0], a))
+        return nullptr;
+    if (nargs >= 2 && !to_int(args[1], b))
+        return nullptr;
     if (nargs >= 3) {
         // The type test must come first, since the length macro may only be used on a str. Both ""
         // and "ab" are refused.
@@ -123,7 +146,7 @@
                                      PyObject *kwnames) noexcept {
     static const char *const names[] = {"a", nullptr};
     static _PyArg_Parser parser = {.keywords = names, .fname = "depr_star_pos0_len1"};
-    PyObject *buf[1];
+    PyObject *buf[parameter_count(names)];
     // Exactly one positional argument means that a was passed by position. A nonzero return means
     // that a warning filter turned the warning into an exception, so the call must stop here.
     if (nargs == 1 &&
@@ -132,13 +155,9 @@
                      "Parameter 'a' will become a keyword-only parameter in Python 3.14.",
                      1))
         return nullptr;
-    if (kwnames && keywords_in_order(args, nargs, kwnames, parser, 1, 1, buf)) {
-        args = buf;
-    } else if (kwnames || nargs != 1 || !args) {
-        args = _PyArg_UnpackKeywords(args, nargs, nullptr, kwnames, &parser, 1, 1, 0, buf);
-        if (!args)
-            return nullptr;
-    }
+    args = unpack_required(args, nargs, kwnames, parser, buf);
+    if (!args)
+        return nullptr;
     // The argument is only checked for presence; its value is not used.
     return Py_NewRef(Py_None);
 }
@@ -149,11 +168,8 @@
         PyErr_Format(PyExc_TypeError, "my_int_sum expected 2 arguments, got %zd", nargs);
         return nullptr;
     }
-    int x = PyLong_AsInt(args[0]);
-    if (x == -1 && PyErr_Occurred())
-        return nullptr;
-    int y = PyLong_AsInt(args[1]);
-    if (y == -1 && PyErr_Occurred())
+    int x, y;
+    if (!to_int(args[0], x) || !to_int(args[1], y))
         return nullptr;
     // Adding as unsigned wraps where signed overflow would be undefined: 2147483647 + 1 gives
     // -2147483648.
@@ -164,17 +180,29 @@
     return PyLong_FromLong(r);
 }
 
-// Functions that take kwnames need METH_KEYWORDS as well; the flags must agree with each
-// signature.
+// The signatures a twin may have: without and with kwnames.
+using FastCall = PyObject *(*)(PyObject *, PyObject *const *, Py_ssize_t) noexcept;
+using KeywordCall = PyObject *(*)(PyObject *, PyObject *const *, Py_ssize_t, PyObject *) noexcept;
+
+// The method flags that agree with a function's signature.  _PyCFunction_CAST accepts any
+// function; these overloads refuse one of another shape at compile time.
+static constexpr int call_flags(FastCall) noexcept { return METH_FASTCALL; }
+static constexpr int call_flags(KeywordCall) noexcept { return METH_FASTCALL | METH_KEYWORDS; }
+
+// One row of the table: the Python name, the function and its flags, all from the one name.  A
+// macro, so that the table stays constant data.
+#define BENCH_METHOD(name) {#name, _PyCFunction_CAST(name), call_flags(name), nullptr}
+
 static PyMethodDef bench_methods[] = {
-    {"keywords", _PyCFunction_CAST(keywords), METH_FASTCALL | METH_KEYWORDS, nullptr},
-    {"vararg", _PyCFunction_CAST(vararg), METH_FASTCALL | METH_KEYWORDS, nullptr},
-    {"int_converter", _PyCFunction_CAST(int_converter), METH_FASTCALL, nullptr},
-    {"str_converter", _PyCFunction_CAST(str_converter), METH_FASTCALL, nullptr},
-    {"depr_star_pos0_len1", _PyCFunction_CAST(depr_star_pos0_len1), METH_FASTCALL | METH_KEYWORDS,
-     nullptr},
-    {"my_int_sum", _PyCFunction_CAST(my_int_sum), METH_FASTCALL, nullptr},
+    BENCH_METHOD(keywords),
+    BENCH_METHOD(vararg),
+    BENCH_METHOD(int_converter),
+    BENCH_METHOD(str_converter),
+    BENCH_METHOD(depr_star_pos0_len1),
+    BENCH_METHOD(my_int_sum),
     {nullptr, nullptr, 0, nullptr}};
+
+#undef BENCH_METHOD
 
 static PyModuleDef bench_module = {
     .m_base = PyModuleDef_HEAD_INIT,
